LayerMask::GetMask can only add layers. Code that wants "every layer except Player" has to look up the layer number and invert a shifted bit by hand, and that shift is undefined when the layer does not exist. Let GetMask accept "~" in front of a layer name to leave that layer out. A list made only of such names should mean all layers but those; mixed with plain names, the exclusions win wherever they stand. An unknown excluded name leaves nothing out. Lists of plain names, an empty list, and layers whose real name starts with "~" must give the same masks as today.

GetMask starts from a mask of 0 and, for each name that NameToLayer resolves to a layer of 0 or more, sets that layer's bit. That is the whole vocabulary: a list can name the layers that are wanted, but it cannot name one that is not wanted. A physics query very often needs the second form, typically "hit anything except the player".

Callers therefore build that mask themselves. The level player benchmark writes `~(1 << LayerMask::NameToLayer("Player"))`, and several of the player components also look up "Player" by name, probably for the same purpose. The hand-written form has a trap that GetMask already avoids with its `layer >= 0` check: an unknown name gives -1, and shifting by a negative amount is undefined behaviour. Moving the exclusion into GetMask puts the inversion behind the same kind of check.

I want the exclusion to be written inside the list of names, because the signature takes string views and has no room for an option. A "~" prefix reads like the bitwise operator it replaces. A separate function for inverted masks would need a new declaration and would still not cover a mixed list such as "these layers, but not that one".

The meaning of a mixed list needs a decision. Applying the names from left to right would make `{"~Player", "Default"}` differ from `{"Default", "~Player"}`, and a caller would have to remember which order does what. I collect the included and the excluded bits separately and combine them once at the end as `included & ~excluded`. The order of the names then has no effect, and an exclusion always wins over an inclusion of the same layer.

A list that contains only exclusions has no included bits, so taken literally it would always be empty and useless. In that case the starting set becomes all 32 bits, which matches what the hand-written inversion gives, unnamed layers included. An empty list must keep giving 0, so the switch to all layers also requires that the list has at least one name. The all-layers constant assumes 32 layers, and a `static_assert` on `kLayerCount` guards that assumption.

Misspelled names deserve care, because they fail silently here. A plain name that is unknown still adds nothing, but it does count as an inclusion. Otherwise `{"Typo", "~Player"}` would turn from "one layer I got wrong" into "everything except the player", which is a much wider mask than the caller meant. An unknown excluded name contributes no bit to leave out, so `{"~Typo"}` gives all layers. That is the sensible answer for code that wants to avoid a layer the product does not have.

Compatibility depends on names that already begin with the mark. Content can name its layers freely, so a layer could really be called "~Water". I look up the whole name first and treat the mark as special only when that lookup fails, so such a layer still resolves to its own bit. A lone "~" has no name behind it, so it stays an ordinary unknown name and does not become an exclusion of nothing, which would select every layer. The only inputs whose result changes are lists holding a "~" name that matches no layer, and that name adds nothing today.

With the built-in layers, "Water" is 4 and "UI" is 5. Today `{"Water", "UI", "~UI"}` gives 48, because "~UI" is unknown and is skipped; with the new rule the included bits are 48, the excluded bit is 32, and the result is 16. Today `{"~UI"}` gives 0; with the new rule it gives all bits except 32, which is -33 as an int. The plain list `{"Water", "UI"}` gives 48 before and after.

I do the bit work in `uint32_t` and convert to int only on return, so that layer 31 and the inversion do not involve the sign bit along the way. The return type stays int, as callers expect. Each name still goes through NameToLayer, so the lookup rules stay in one place, and an empty list still does not touch the runtime. An exclusion costs a second lookup, which is a short search over the layer names. The comment at the head of the file gains a mention of the mark, since it describes what the LayerMask functions do.

A test should pin down a single exclusion, the mixed list in both orders, and an exclusion of an unknown name giving -1. It should also check that an unknown plain name beside an exclusion gives 0, that an empty list and a lone "~" give 0, and that a layer renamed to "~Water" resolves to its own bit. Excluding layer 31 is worth a case too, because it clears the sign bit and should give the largest positive int.

@@ -2,15 +2,47 @@
  * Holds the tag, layer, scene and free-form settings and answers lookups by name or index. A new
  * object starts with built-in tags and layers, which later calls extend or rename. Unknown names
  * and bad indexes give -1, an empty string or the caller's fallback instead of an error. The
- * LayerMask functions run the same lookups on the current runtime's settings.
+ * LayerMask functions run the same lookups on the current runtime's settings, and GetMask also
+ * takes "~" in front of a name to leave that layer out.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// In front of a layer name given to GetMask, leaves that layer out: "~Player".
+constexpr char kExcludeMark = '~';
+constexpr uint32_t kAllLayers = ~uint32_t{0};
+static_assert(ProjectSettings::kLayerCount == 32, "kAllLayers needs one bit per layer");
+
+// One name of a GetMask list, looked up.
+struct MaskTerm {
+    uint32_t bit = 0;  // 0 when the layer is unknown
+    bool excluded = false;
+};
+
+uint32_t LayerBit(int layer) {
+    // Shifting by -1 is undefined, so an unknown layer is caught before the shift.
+    return layer >= 0 ? uint32_t{1} << layer : 0u;
+}
+
+MaskTerm ReadMaskTerm(std::string_view name) {
+    // The whole name goes first, so a layer really called "~Water" can still be named.
+    const uint32_t bit = LayerBit(LayerMask::NameToLayer(name));
+    // A lone "~" has no name behind it and stays an unknown name like any other.
+    if (bit != 0 || name.size() < 2 || name.front() != kExcludeMark) {
+        return {bit, false};
+    }
+    return {LayerBit(LayerMask::NameToLayer(name.substr(1))), true};
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     m_tags = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
@@ -92,15 +124,26 @@
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // Set by unknown names too: a misspelled one must not widen the mask to all layers.
+    bool hasIncluded = false;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        if (layer >= 0) {
+        const MaskTerm term = ReadMaskTerm(n);
+        if (term.excluded) {
+            excluded |= term.bit;
+        } else {
             // With the built-in layers, "Water" (4) and "UI" (5) give 16 | 32 = 48.
-            mask |= 1 << layer;
+            included |= term.bit;
+            hasIncluded = true;
         }
     }
-    return mask;
+    // Exclusions alone are taken from all layers; an empty list stays an empty mask.
+    if (!hasIncluded && names.size() > 0) {
+        included = kAllLayers;
+    }
+    // Applied last, so the place of an exclusion in the list makes no difference.
+    return static_cast<int>(included & ~excluded);
 }
 
 }  // namespace engine
